The CSV tests read text with the comma as separator, although ReadCsv also accepts another separator byte such as a semicolon or a tab. Cover those two, including a comma kept as plain text and a refusal with its place, so that a regression there is caught.

ReadCsv takes a second parameter, separator, which defaults to ',' and is documented for ';' and TAB as well. The Read helper accepts only the text and calls ReadCsv(text), so a record comparison that goes through it always uses the comma. The summary at the top of the tests names quoted fields, line endings and the byte order mark, but no other separator. A comma left hard-coded in one branch of the reader could therefore go unnoticed here. This matters because spreadsheets set to a decimal comma commonly export with semicolons.

I give Read the same defaulted parameter and pass it on. Existing calls then keep their meaning, and a failure with another separator still prints its error, row and column while the records are compared. Calling ReadCsv directly for the successful reads would lose that message, and a second helper would only repeat the first. For the refused text I do call ReadCsv directly, because Read expects success.

Take the text a;"b;c";145,0125 followed by CRLF. Through the present helper it splits at its only comma, giving the two fields a;"b;c";145 and 0125, since a quote inside an unquoted field stands as it is. With ';' passed on, the expected record is a, b;c and 145,0125. That one input checks that the separator splits fields, that quotes protect it, and that the comma becomes ordinary text. A tab-separated line that ends in a tab should likewise keep both b,c;d and an empty last field.

The error path needs its own check, because the byte allowed after a closing quote depends on the separator. In a,b;"c",d read with ';', the comma after "c" is text after a closing quote, so the reader must refuse it at row 1, column 2. The column also shows that the comma in a,b is not counted as a field boundary. I extend the summary comment to mention separators. No production code has to change, since the header already declares the parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadCsv splits text into records and that CsvLine writes one record as a line.
- * Reading covers quoted fields, the three kinds of line ending and a leading byte order mark.
+ * Reading covers quoted fields, the three kinds of line ending, a leading byte order mark and
+ * separators other than the comma.
  * Broken text is refused with the row and column where it breaks, and any record CsvLine writes
  * reads back unchanged. Read wraps ReadCsv so that a failure prints its place while the test still
  * compares the records.
@@ -18,8 +19,8 @@
 
 // Returns the records even when reading failed, so the EXPECT_EQ that follows still runs and shows
 // what came back.
-Records Read(std::string_view text) {
-    const CsvReadResult r = ReadCsv(text);
+Records Read(std::string_view text, char separator = ',') {
+    const CsvReadResult r = ReadCsv(text, separator);
     EXPECT_TRUE(r.Ok()) << r.error << " at " << r.errorRow << "," << r.errorColumn;
     return r.records;
 }
@@ -86,6 +87,18 @@
     EXPECT_TRUE(IsUtf8("信道 \xF0\x9F\x93\xBB"));
 }
 
+TEST(CsvText, AnotherSeparatorTakesThePlaceOfTheComma) {
+    // With ';' a comma is plain text and needs no quotes, while a quoted ';' stays in its field.
+    EXPECT_EQ(Read("a;\"b;c\";145,0125\r\n", ';'), (Records{{"a", "b;c", "145,0125"}}));
+    // With TAB both are plain text, and a TAB at the end of a line gives an empty last field.
+    EXPECT_EQ(Read("a\tb,c;d\t\n", '\t'), (Records{{"a", "b,c;d", ""}}));
+    // A comma after a closing quote is then stray text, and columns are counted by ';'.
+    const CsvReadResult r = ReadCsv("a,b;\"c\",d\n", ';');
+    EXPECT_EQ(r.error, "text after the closing quote of a field");
+    EXPECT_EQ(r.errorRow, 1);
+    EXPECT_EQ(r.errorColumn, 2);
+}
+
 TEST(CsvText, WrittenRecordsReadBackUnchanged) {
     const CsvRecord nasty = {
         "", "plain", "a,b", "\"", "x\"y", "line\nbreak", "cr\r", " lead", "trail\t", "发射功率(POWER)", "  "};
